The control table has rules that the code relies on. No two entries may share a name and index, a container must be a frame that stands before its contents, and the tab positions must run from 0 without gaps or repeats. Today a slip in an entry still compiles, and it shows at run time as an abort or a misbehaving window. The names that ControlName returns are not checked against the table either, and IsControlArray repeats by hand what the index column already says. Breaking any of these rules should stop the build, and IsControlArray should follow the table. Lookup results stay as they are.

The control table is the single description of the window, and both toolkits build from it. Its rules, however, exist only as prose. The header says that containers come before what they contain, and that an index is either a member of a control array or -1. Nothing in the code compares the entries with these statements, so a typing slip in one of the 31 entries compiles without complaint.

What happens next depends on the slip. The Win32 code calls Control with an entry's container name, so a misspelled container ends in std::abort, which by its own comment gives no message. A duplicated name and index is quieter: Control returns the first match, and the second entry can never be found by lookup. A repeated tab position probably just gives an odd keyboard order that somebody has to notice by hand.

The same knowledge is also written down twice. ControlName spells out the table names in a switch, and nothing confirms that a returned string such as "Bar" is really a name in the table. IsControlArray lists Btn, AttribChk and DateTime by hand, although its own comment says that these are the controls whose table entries are told apart by their index. If another driven control became an array, the table would say so and IsControlArray would still answer false.

Since the tables are constexpr, the compiler already has all the data it needs. I therefore check the rules with constexpr functions and one static_assert per rule. A check at program start would be the obvious alternative, but it would only move the abort a little earlier. A unit test would work too, but it has to be run, whereas a static_assert fails in the build that introduces the mistake. Separate asserts with their own texts also tell the maintainer which rule is broken.

The base is a constexpr Find, which holds the search that Control does today and returns a pointer, or nullptr when there is no match. Control then returns the entry behind the pointer or aborts as before. Find cannot simply be Control itself, because Control is declared without constexpr in the header, and only this file should change. With Find, Control("Btn") with the default index -1 still matches nothing and still aborts, because every Btn has an index of 0 or more.

NamesAreDistinct uses the fact that Find returns the first match. For each entry it looks up that entry's own name and index and expects to get the address of the same entry back. If two entries were both called "Btn" with index 3, the lookup for the second would return the first, the addresses would differ, and the assert would fail. The function also requires that all entries of one name agree on whether they have an index of 0 or more. This matters because IsArrayName reads only the first entry of a name.

ContainersComeFirst skips entries with an empty container, since that stands for the window itself. For the others it requires an entry with that name and index -1, of kind Frame, located earlier in the table. All entries live in one array, so comparing their addresses is well defined and allowed in a constant expression. Using >= in the rejection also covers an entry that names itself as its container. A container spelled "Fram2" makes Find return nullptr, and the build stops there instead of the program aborting later.

For the tab order I count the entries whose tab is 0 or more and then require that each position from 0 up to one less than that count is taken. With as many entries as positions, every position being taken means that none is taken twice and none lies beyond the end. Tabs 0, 1, 1 give a count of 3 and leave position 2 empty, so the check fails; tabs 0, 1, 3 fail for the same reason. Entries with -1 take no focus and are left out of the count. The standard algorithms used here are constexpr in C++20, which the file already needs for std::span.

ControlName has the same declaration problem as Control, so its switch becomes a constexpr TableName in the unnamed namespace, and ControlName forwards to it. I keep the switch rather than turning it into an array of strings. An array would depend on the order of the Ctl values, and a compiler that warns about unhandled enumerators could no longer help. Ctl::Panel still breaks out of the switch and gets "Status".

CtlNamesAreInTable then goes through the Ctl values from 0 to Ctl::LogoImage, which is the last enumerator in the header. A name passes if it belongs to a control array or has an entry with index -1. A value appended after LogoImage would need that upper bound moved, so I say so in a comment beside the loop. IsControlArray becomes a question to the table through the same name mapping.

The answers do not change. For Ctl::Btn, IsControlArray returns true today by comparison; afterwards the name is "Btn", its first entry has an index of 0 or more, and the result is again true. For Ctl::Panel the comparison gives false today; afterwards the name is "Status", whose entry has index -1, and the result is again false. The price is a short string search per call instead of three comparisons, which I accept for a table of 31 entries.

The asserts are themselves the test of the table, so the new rules need no run-time cases. A test should pin down IsControlArray for all nine Ctl values, true for Btn, AttribChk and DateTime and false for the other six, because its source of truth moves. It is also worth checking that ControlName(Ctl::Panel) stays "Status", and that Control returns the entry with exactly the name and index asked for.

@@ -2,11 +2,13 @@
  * Holds the window's design as two constant tables, one of controls and one of list columns, with
  * lookups into them. Controls and Columns hand out the whole tables as spans. Control finds a
  * single entry by name and index and aborts when there is none. ControlName maps each Ctl value to
- * its name in the table, and PlainCaption strips the access-key marks from a caption.
+ * its name in the table, and PlainCaption strips the access-key marks from a caption. Static
+ * asserts hold the control table to its rules on names, containers and tab order.
  */
 #include "app/controls.h"
 #include "app/formcontrols.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -59,6 +61,58 @@
 }};
 // clang-format on
 
+// The first entry with this name and index, or nullptr when the table has none.
+constexpr const ControlSpec* Find(std::string_view name, int index) {
+    for (const ControlSpec& c : Table)
+        if (c.name == name && c.index == index)
+            return &c;
+    return nullptr;
+}
+
+// Whether the entries of this name are members of a control array. The first one speaks for all:
+// NamesAreDistinct makes sure that they agree.
+constexpr bool IsArrayName(std::string_view name) {
+    for (const ControlSpec& c : Table)
+        if (c.name == name)
+            return c.index >= 0;
+    return false;
+}
+
+// No two entries share a name and index, and no name is both an array's and a single control's.
+constexpr bool NamesAreDistinct() {
+    for (const ControlSpec& c : Table)
+        if (Find(c.name, c.index) != &c || IsArrayName(c.name) != (c.index >= 0))
+            return false;
+    return true;
+}
+
+// A container is the window (empty) or a frame that stands earlier in the table.
+constexpr bool ContainersComeFirst() {
+    for (const ControlSpec& c : Table) {
+        if (c.container.empty())
+            continue;
+        const ControlSpec* frame = Find(c.container, -1);
+        if (!frame || frame->kind != K::Frame || frame >= &c)
+            return false;
+    }
+    return true;
+}
+
+// As many positions as controls that take the focus, and each one taken: so none is taken twice.
+constexpr bool TabOrderIsComplete() {
+    const auto stops = std::count_if(Table.begin(), Table.end(),
+                                     [](const ControlSpec& c) { return c.tab >= 0; });
+    for (int tab = 0; tab < stops; ++tab)
+        if (std::none_of(Table.begin(), Table.end(),
+                         [tab](const ControlSpec& c) { return c.tab == tab; }))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "control table: a name and index must be unique");
+static_assert(ContainersComeFirst(), "control table: a container must be an earlier frame");
+static_assert(TabOrderIsComplete(), "control table: tab positions must run from 0 without gaps");
+
 } // namespace
 
 // The span points into a static constexpr array, so it stays valid for the whole run. Entries keep
@@ -70,9 +124,8 @@
 // A linear search over the 31 entries. Every Btn has an index of 0 or more, so Control("Btn") with
 // the default index of -1 matches nothing and aborts.
 const ControlSpec& Control(std::string_view name, int index) {
-    for (const ControlSpec& c : Table)
-        if (c.name == name && c.index == index)
-            return c;
+    if (const ControlSpec* c = Find(name, index))
+        return *c;
     // Ends the program at once, without a message.
     std::abort(); // a name the table does not have is a programming error
 }
@@ -81,9 +134,11 @@
     return ColumnTable;
 }
 
+namespace {
+
 // A Ctl::Panel names a status bar panel, so it leaves the switch and gets the status bar's name,
 // "Status".
-const char* ControlName(Ctl control) {
+constexpr const char* TableName(Ctl control) {
     switch (control) {
     case Ctl::Liste:
         return "Liste";
@@ -107,9 +162,26 @@
     return "Status";
 }
 
-// True only for Btn, AttribChk and DateTime, whose table entries are told apart by their index.
+// LogoImage is the last Ctl value; one added after it has to become the bound here.
+constexpr bool CtlNamesAreInTable() {
+    for (int c = 0; c <= int(Ctl::LogoImage); ++c)
+        if (!IsArrayName(TableName(Ctl(c))) && !Find(TableName(Ctl(c)), -1))
+            return false;
+    return true;
+}
+
+static_assert(CtlNamesAreInTable(), "control table: a Ctl value has no entry of its name");
+
+} // namespace
+
+const char* ControlName(Ctl control) {
+    return TableName(control);
+}
+
+// Read from the table: true for Btn, AttribChk and DateTime, whose entries are told apart by
+// their index.
 bool IsControlArray(Ctl control) {
-    return control == Ctl::Btn || control == Ctl::AttribChk || control == Ctl::DateTime;
+    return IsArrayName(TableName(control));
 }
 
 // Drops every "&": "Alle aus&wählen" becomes "Alle auswählen", and a doubled "&&" loses both
